When a soldier takes magazines from the fallen, his low-ammunition and out-of-ammunition reports are only reconsidered for the weapon he is using at that moment. His other weapons can be restocked by the same search, yet they stay marked as already reported. When he goes back to such a weapon and runs short again, the warning can stay silent, and the stale mark keeps him looking for magazines despite a good stock. After a successful share, every weapon in his three weapon slots should have its reports match its new stock.

The two flags low_reported and out_reported live on each weapon_instance, and they hold each message to one call. check_ammunition sets them on w, the weapon in fire.weapon_slot, and it also clears them on w alone, after share_ammunition has returned true. That would be enough if a share touched only the weapon in use. As I understand its loop, though, share_ammunition tops up all three weapon slots from a fallen man in one search, so a weapon that is not in use can be restocked while its flags still describe the old shortage.

Take a man whose slot 0 weapon has a magazine_average of 5 and was reported low at 4 magazines. He now uses slot 1, with an average of 3 and 2 magazines left, so the outer condition holds and he searches. Suppose the search lifts slot 0 to 9 and slot 1 to 6. Under the present lines s becomes 6, the slot 1 flag is cleared if it was set, and slot 0 keeps low_reported true with 9 magazines.

He then returns to slot 0 and fires it down to 5. The low report requires !w->low_reported, so speak(11, side) does not run unless some later share has happened to move something while the stock was above 5. The stale flag has a second effect: the outer condition is true whenever low_reported is set, so he calls share_ammunition with 9 magazines in hand. With the new lines the slot 0 flag is cleared in the same call that raised the stock to 9. The outer condition is then false at 9, and at 5 he may search as usual and speaks if nothing lifts him above the average.

The out-of-ammunition report has the same fault. If slot 0 was empty and unloaded with both flags set, and a search made for slot 1 brings it 4 magazines, out_reported stays true today, and a second complete run-down can pass without speak(12, side). With the change out_reported becomes false, because 4 is not 0. low_reported rightly stays true, because 4 is still not above the average of 5.

I move the two clearing conditions, unchanged, into a small function in the unnamed namespace that takes a weapon and its magazine count. check_ammunition then calls it for slots 0 to 2 after a successful share, each with its own magazines_in_slot result. Since ws is tested to lie between 0 and 2, the weapon in use is one of the three, and its flags come out exactly as they do now. get_weapon_instance gives null for an empty slot, so the loop tests for that before using the weapon.

The clearing could also sit at the end of share_ammunition, where the magazines move. I prefer to leave that function to the transfer, because the tests call it directly and the flags are otherwise handled in check_ammunition. Another way would be to clear the flags whenever the stock is found above the average, share or no share. That changes the stated rule that a report holds until a share lifts the stock, and it would leave the flags of an unused weapon wrong until he picked it up. So I keep the condition that share_ammunition returned true.

The boundaries must not shift. A stock equal to the average still counts as low, so only a count above it clears low_reported. A weapon with a round loaded is not out, even with an empty slot. The comment above check_ammunition should say that the flags belong to each weapon, and the one above share_ammunition should say why its caller looks at more than the weapon in use.

A test should give a man two weapons, mark the unused one as reported low, place a fallen man of his side with matching magazines nearby, and call check_ammunition. It should expect the unused weapon's low_reported to be false once its stock is above the average, and still true when the stock only reaches the average. A similar case should pin out_reported. The flags are part of the visited weapon state, so both machines of a network game probably need the same build, as with any change to battle rules.

@@ -34,6 +34,15 @@
     return row ? row->word[group_row::kGroupClass] : -1;
 }
 
+// Ends a weapon's reports once its stock no longer bears them out, so that the next shortage is
+// spoken again. A stock equal to the average still counts as low, and a weapon with a round loaded
+// is not out even when its slot is empty.
+void clear_settled_reports(weapon_instance& w, int magazines)
+{
+    if (w.low_reported && magazines > w.magazine_average) w.low_reported = false;
+    if (w.out_reported && (magazines != 0 || w.loaded())) w.out_reported = false;
+}
+
 // The current action, the action lookups and the animation code must all agree that he is still. A
 // single match counts as moving, and choose_posture then leaves his stance alone.
 bool not_moving(const soldier& s)
@@ -94,8 +103,9 @@
 
 // Sharing is tried before anything is spoken, so a successful share can prevent the warning. With
 // an average of 5 and 5 magazines left he looks for more; if he gains 3, the total of 8 is above
-// the average and nothing is said. The two reported flags hold each message to one call until a
-// share lifts the stock again.
+// the average and nothing is said. The two reported flags belong to each weapon and hold each
+// message to one call until a share lifts that weapon's stock again, whether or not it is the
+// weapon in use at the time.
 void soldier::check_ammunition()
 {
     const int ws = fire.weapon_slot;
@@ -107,9 +117,15 @@
     {
         if (share_ammunition())
         {
+            // The share may have filled the slots of weapons he is not using. Their flags are
+            // settled now, because a later search that moves nothing would leave them set and
+            // the next shortage of such a weapon would go unspoken.
+            for (int cs = 0; cs < 3; ++cs)
+            {
+                weapon_instance* carried = get_weapon_instance(carried_weapons[cs]);
+                if (carried) clear_settled_reports(*carried, magazines_in_slot(cs));
+            }
             s = magazines_in_slot(ws);
-            if (w->low_reported && s > w->magazine_average) w->low_reported = false;
-            if (w->out_reported && (s != 0 || w->loaded())) w->out_reported = false;
         }
     }
     if (!w->low_reported && s <= w->magazine_average)
@@ -126,9 +142,11 @@
     }
 }
 
-// Takes magazines from men of his own side who are no longer fit and lie within 9 units. Refusals
-// at the top leave the timer alone, but a completed search restarts it even if nothing was found,
-// which limits how often all soldiers are scanned.
+// Takes magazines from men of his own side who are no longer fit and lie within 9 units. One search
+// can fill all three weapon slots, not only that of the weapon in use, so check_ammunition settles
+// the reports of each of them when this returns true. Refusals at the top leave the timer alone,
+// but a completed search restarts it even if nothing was found, which limits how often all soldiers
+// are scanned.
 bool soldier::share_ammunition()
 {
     full_group* g = get_group(group_slot);
